The verification picture tests leave several promises of the control unchecked. The saved PNG is compared by size alone, one pixel stands for all the rows below the drawing area, and no test shows that noise dots or noise lines mark the picture. A custom character set with several characters is untested too, as is the code returned when the image format is unknown. Please cover these, and also that a new picture keeps nothing of the one before and that a BMP request really writes a BMP. A regression here would give users pictures that do not match their code.

The tests around Generate look at the returned code fairly closely but at the picture only in passing. After a successful save, the loaded file has to be non-null and 80 by 25, and that is all that is asked of its contents. A file of the right size holding the previous picture, or a blank one, satisfies both checks. For a control whose whole purpose is a picture that matches a code, that is the largest hole, so I start there.

PNG is lossless, so the saved file and the picture behind GetImage can be compared pixel for pixel. The loaded image may come back in a different QImage format from the one in memory, and QImage equality depends on the format. I therefore convert both sides to Format_ARGB32 before comparing. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a byte dump of two QImage objects helps nobody when the check fails.

The second weakness is in CountPixels. It always starts at row 0 and spans the full width, so it cannot describe the region below the drawing area. That is why the test falls back on image.pixel(0, 10) for the rows that should be untouched. With an area of 80 by 10 in a picture 25 rows high, those rows hold 80 * 15 = 1200 pixels, and the present check reads one of them. If a stray opaque pixel appeared at (5, 12), pixel(0, 10) would still be qRgba(0, 0, 0, 0) and the test would pass. Counting transparent pixels over QRect(0, 10, 80, 15) gives 1199 in that case, and the expected 1200 makes the test fail.

I let CountPixels take a QRect rather than adding a second helper for the lower rows. One function then serves the drawing area, the rows below it and the full picture, and each call states which region it means. The loops run to area.bottom() and area.right() inclusively, because QRect defines those as the last row and column inside the rectangle. The precondition moves with the signature: the rectangle has to lie inside the image, since QImage::pixel needs valid coordinates.

The blank-area check runs only on the first picture of its object, so it says nothing about clearing. After the "WW" picture I ask for a length of 0 again and expect all 800 pixels of the area to be white. If Generate drew over the old picture, the remains of the two letters would lower that count. I do not repeat the transparent count for the lower rows at that point, because letters in an area of only 10 rows may reach below it, and the lines at hand do not settle whether they are clipped. The comment about holding the GetImage reference speaks of the second Generate only, so I reword it to cover the later calls as well.

Noise needs its own case. The existing test switches dots and lines off and proves that the area can stay white, but a control that ignored both settings and never drew noise would pass it too. I ask for no characters and then turn on exactly one kind at a time: lines first, dots second. With characters gone, any non-white pixel must come from the kind that is on. The positions and probably the colours are random, so I only require that fewer than 80 * 25 pixels are white, and I do not pin an exact number.

For character sets, the present "W" case cannot reveal a selection error, because every choice from a single character is the same. I use "XY7" with a length of 6 and draw 20 pictures, which gives 120 characters. If the random bound were one too small, the collected set would be X and Y, and the comparison with all three would fail. If a character from the default set slipped in, the set would have an extra member and fail as well. With a uniform choice, the chance of missing one of three characters in 120 draws is about 3 * (2/3)^120, which is far too small to make the test flaky.

That loop also calls SetCharSet once, before the first Generate, so a setting that lasted for only one picture would show up. These calls pass an empty path and expect 0, just as the noise-off test does, because the code has to arrive even when there is no file to save to. No temporary folder is needed there.

The failed-save test has a quieter gap. After the call with image/x-unknown only the result 0 is checked, and code still holds four characters from the earlier call with the missing folder. Checking the size without clearing first would therefore prove nothing. I clear code before that Generate and then expect four characters, which follows from the header's promise that the code is filled also when the save fails.

Finally, the BMP call is checked only for its result of 1, so a control that ignored the requested MIME type and wrote a PNG would pass. BMP files begin with the two bytes "BM", and ReadFileBytes is already declared in the TempFolder header, so the signature is simple to check. I avoid loading the file through QImage for this, because QImage can detect the format from the content and would accept a PNG under that name.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Matches the whole value, alpha included, over the full width of the first height rows. height
-// must not exceed the image's own height.
-int CountPixels(const QImage& image, QRgb colour, int height) {
+// Matches the whole value, alpha included, over the pixels of area, which must lie inside the
+// image.
+int CountPixels(const QImage& image, QRgb colour, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += image.pixel(x, y) == colour ? 1 : 0;
         }
     }
@@ -46,9 +46,27 @@
         QImage saved(QString::fromStdWString(file.wstring()));
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.size(), QSize(80, 25));
+        // PNG is lossless, so the file has to hold exactly the picture last drawn.
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) ==
+                    captcha.GetImage().convertToFormat(QImage::Format_ARGB32));
     }
     // Pictures made in the same second differ: the generator is not reseeded from the clock.
     EXPECT_GT(codes.size(), 1u);
+}
+
+TEST(ImageVerificationTest, CustomSetStaysInForceAndAllItsCharactersAreUsed) {
+    CImageVerificationCtrl captcha;
+    ASSERT_EQ(captcha.Init(), 1);
+    captcha.SetCharSet(L"XY7", 6);
+    std::set<wchar_t> seen;
+    for (int i = 0; i < 20; ++i) {
+        std::wstring code;
+        EXPECT_EQ(captcha.Generate(L"", &code), 0);
+        EXPECT_EQ(code.size(), 6u);
+        seen.insert(code.begin(), code.end());
+    }
+    // In 120 draws from three characters, one that is missing can be taken as never chosen.
+    EXPECT_EQ(seen, (std::set<wchar_t>{L'X', L'Y', L'7'}));
 }
 
 TEST(ImageVerificationTest, NoiseOffLeavesOnlyTheCharactersAndRowsBelowTheAreaUntouched) {
@@ -63,16 +81,36 @@
     std::wstring code = L"old";
     EXPECT_EQ(captcha.Generate(L"", &code), 0); // no file to save to
     EXPECT_EQ(code, L"");
-    // Held across the second Generate and read again after it, so GetImage has to refer to the
-    // picture that gets redrawn.
+    // Held across the later Generate calls and read again after each, so GetImage has to refer to
+    // the picture that gets redrawn.
     const QImage& image = captcha.GetImage();
-    EXPECT_EQ(CountPixels(image, qRgba(255, 255, 255, 255), 10), 80 * 10);
-    EXPECT_EQ(image.pixel(0, 10), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(CountPixels(image, qRgba(255, 255, 255, 255), QRect(0, 0, 80, 10)), 80 * 10);
+    EXPECT_EQ(CountPixels(image, qRgba(0, 0, 0, 0), QRect(0, 10, 80, 15)), 80 * 15);
 
     captcha.SetCharSet(L"W", 2);
     EXPECT_EQ(captcha.Generate(L"", &code), 0);
     EXPECT_EQ(code, L"WW");
-    EXPECT_LT(CountPixels(image, qRgba(255, 255, 255, 255), 10), 80 * 10);
+    EXPECT_LT(CountPixels(image, qRgba(255, 255, 255, 255), QRect(0, 0, 80, 10)), 80 * 10);
+
+    // The next picture starts from a white area, with nothing left of the two letters.
+    captcha.SetCharSet(L"W", 0);
+    EXPECT_EQ(captcha.Generate(L"", &code), 0);
+    EXPECT_EQ(CountPixels(image, qRgba(255, 255, 255, 255), QRect(0, 0, 80, 10)), 80 * 10);
+}
+
+TEST(ImageVerificationTest, DotsAndLinesEachMarkTheAreaWithoutTheOther) {
+    CImageVerificationCtrl captcha;
+    ASSERT_EQ(captcha.Init(), 1);
+    captcha.SetCharSet(L"A", 0);
+    std::wstring code;
+    for (int dots = 0; dots < 2; ++dots) {
+        captcha.SetNoiseDots(dots);
+        captcha.SetNoiseLines(1 - dots);
+        EXPECT_EQ(captcha.Generate(L"", &code), 0);
+        const int white =
+            CountPixels(captcha.GetImage(), qRgba(255, 255, 255, 255), QRect(0, 0, 80, 25));
+        EXPECT_LT(white, 80 * 25) << "dots " << dots;
+    }
 }
 
 TEST(ImageVerificationTest, FailedSaveStillGivesTheCode) {
@@ -83,7 +121,11 @@
     EXPECT_EQ(captcha.Generate((folder / "missing" / "x.png").wstring(), &code), 0);
     EXPECT_EQ(code.size(), 4u);
     captcha.SetImageFormat(L"image/x-unknown", 50);
+    code.clear();
     EXPECT_EQ(captcha.Generate((folder / "x.png").wstring(), &code), 0);
+    EXPECT_EQ(code.size(), 4u);
     captcha.SetImageFormat(L"image/bmp", 50);
     EXPECT_EQ(captcha.Generate((folder / "x.bmp").wstring(), &code), 1);
+    // The signature shows that the requested format was written, whatever the file is called.
+    EXPECT_EQ(ReadFileBytes(folder / "x.bmp").substr(0, 2), "BM");
 }
